A child that nests another template can change that template's name, tag, layer, active flag and placement, but not the component fields inside it. An author who wants the same panel with a different caption must copy the whole template file. An "overrides" object written beside "template" should set fields in that one nested instance, with the same "Component.field" and "Child/Path:Component.field" keys that level placements use. Mistakes in it should be reported against the file that contains the overrides, and "overrides" on an object that nests no template should be reported too.

An object node that carries "template" is built by calling build on the nested template, and that call passes an empty override list. The keys read afterwards act only on the root object that comes back. So the outer file can rename or move a nested instance, but it has no means of changing a component field inside it.

The pieces for doing this already exist. FieldOverride::parse turns "Component.field" or "Child/Path:Component.field" into an object path, a component and a field. The end of build has a loop that finds the object, finds the component and writes the value. Only code that instantiates a template can supply such a list today, so the missing part is a way to write one in a template file.

Take ui/shop.json with a child {"name": "Coin", "template": "ui/coin.json", "overrides": {"Label.text": "250"}}. Under the present lines "overrides" is not in the list given to onlyKeys, so it is reported as an unknown key, and the label keeps the text from ui/coin.json. Under the new lines the key is accepted, it parses to an empty object path, component Label and field text, and the nested root's Label receives "250".

The shortest solution would be to hand the parsed list to nested->build in place of the empty one. The values would arrive, but the messages would be wrong. The loop in build names path_, which for a nested build is the nested file. If that root had no Label, the message would read "ui/coin.json: (root) (override): no component 'Label'", and it would send the author to a file that contains no such override.

I therefore apply the overrides in buildNode, right after the nested build returns, and name the outer file there. The same mistake then reads "ui/shop.json: Coin (override): no component 'Label'". With the key "Body:Label.text" and no object Body, the location becomes "ui/shop.json: Coin/Body (override)", because the object path of the nesting node is joined with the path in the key.

This means that two callers need the loop, so I move it out of build into applyOverrides, which takes the file and the place of the root as arguments. build passes path_ and an empty root path. Joining an empty base with the override's own path returns that path unchanged, so the messages for overrides passed by calling code keep their exact wording. The lookup of the object, the first-match search through isA and the call to applyField move over as they are.

applyOverrides calls applyField, which is defined after buildNode, while buildNode now has to call applyOverrides. I declare applyOverrides ahead of buildNode and define it after applyField. Moving applyField up would also work, but it would shift a function that does not change at all, and one short declaration is easier to review.

Object paths need a root to start from, and for these overrides I choose the nested template's own root. A fresh BuildContext around the returned object gives exactly that, both for the path in the key and for a value that itself names an object. This matches how the overrides given to instantiate behave, so one key means the same thing in a level and in a template file.

I considered queuing these overrides until the whole outer tree exists, in the way component fields wait in the pending list. A value could then name an object of the outer file. But the key would start at one root and the value at another, or else the key syntax would have to differ from the one used for placements. The nested tree is complete when its build returns, so nothing that the overrides may refer to is missing at that point.

Precedence follows from the order of the calls. The nested file's fields are filled first, then the overrides beside the reference are applied. When templates nest several levels deep, the inner file's overrides are already in place before the outer file's are applied, so the outermost author wins. Overrides passed to instantiate still run last, after buildNode has returned the complete tree, and so they win over everything written in files.

Timing with regard to hooks is safe as well. Template.h states that the tree is built inactive and is activated only after the overrides and the placement. A nested template hangs below a root that is still inactive, so no onCreated should have run when its fields change. Components therefore see the overridden values from the start, just as they do with placement overrides.

Malformed input has to be reported without stopping the build. If "overrides" is not an object, expectObject reports it and no override is applied. A key such as "Label" without a field fails in FieldOverride::parse, and its message is reported at the "overrides" member while the remaining keys are still used. Two spellings of the same field, such as ":Label.text" and "Label.text", are both applied in the JSON object's key order, and the later one stands.

Since onlyKeys now lets "overrides" through on every node, an ordinary object carrying it would be ignored silently. The branch that creates a plain object therefore reports that only a nested template takes overrides. The file's own root also goes through that branch, because nestsTemplate is never true for a root. Components and children beside a nested reference remain a problem with the same message as before.

A test should pin down several things. A root field and a field on a descendant of a nested template should take the overriding values, while a second instance of the same template without overrides keeps the authored ones. A missing object and a missing component should be reported with the outer file's path and the joined object path. A badly formed key should not prevent a good one beside it from being applied, and "overrides" without "template" should give a problem. Finally, an override passed to instantiate should beat one written in the file for the same nested field.

@@ -1,10 +1,12 @@
 /*
  * Turns a template's JSON tree into scene objects in two passes. build first has buildNode create
  * the objects and attach their components, queuing each component's JSON as pending work, and then
- * reads the queued fields through a BuildContext, with overrides last. Problems collect in one
- * error list shared by the whole recursion, nested templates included, and building goes on past
- * most of them. The instantiate methods place the root and end in finish, which logs the problems
- * and sets the root's active flag.
+ * reads the queued fields through a BuildContext, with overrides last. A nested template goes
+ * through both passes of its own build while the outer tree is still in its first, and then takes
+ * the "overrides" written beside its reference. Problems collect in one error list shared by the
+ * whole recursion, nested templates included, and building goes on past most of them. The
+ * instantiate methods place the root and end in finish, which logs the problems and sets the
+ * root's active flag.
  */
 #include "platform/assets/Template.h"
 
@@ -25,8 +27,9 @@
 // Nested templates deeper than this are taken for a template that contains itself.
 constexpr int kMaxNesting = 16;
 
-// Made anew by each build call, so object paths in a nested template's fields start at that
-// template's own root, not at the outermost one.
+// Made anew by each build call, and once more for the overrides written beside a nested template,
+// so object paths in a nested template's fields and overrides start at that template's own root,
+// not at the outermost one.
 class BuildContext : public FieldContext {
 public:
     BuildContext(TemplateLibrary& lib, Scene& scene, GameObject& root) : lib_(lib), scene_(scene), root_(root) {}
@@ -66,6 +69,29 @@
 
 std::string where(const std::string& file, const std::string& objectPath) {
     return file + ": " + (objectPath.empty() ? std::string("(root)") : objectPath);
+}
+
+// Defined after applyField, which it calls; buildNode needs it for nested templates.
+void applyOverrides(const Overrides& overrides, FieldContext& ctx, std::vector<std::string>& errors,
+                    const std::string& file, const std::string& rootPath);
+
+// Reads the "overrides" member of a node that nests a template: an object whose keys have the form
+// FieldOverride::parse takes. A key of another form is reported and left out, and the rest still
+// count. The result is empty when the member is absent or is no object.
+Overrides readOverrides(const JsonValue& node) {
+    Overrides out;
+    JsonValue given = node["overrides"];
+    if (!given.exists() || !given.expectObject()) return out;
+    const nlohmann::json& members = given.json();
+    for (auto it = members.begin(); it != members.end(); ++it) {
+        FieldOverride o;
+        std::string error;
+        if (FieldOverride::parse(it.key(), it.value(), o, error))
+            out.push_back(std::move(o));
+        else
+            given.fail(error);
+    }
+    return out;
 }
 
 // Creates the objects and components of one object node and its children;
@@ -82,8 +108,8 @@
     }
     // The result is ignored on purpose of going on: an unknown key is reported, yet the object is
     // still built so that later problems show up too.
-    node.onlyKeys(
-        {"name", "tag", "layer", "active", "position", "rotation", "scale", "components", "children", "template"});
+    node.onlyKeys({"name", "tag", "layer", "active", "position", "rotation", "scale", "components", "children",
+                   "template", "overrides"});
 
     const bool nestsTemplate = node.has("template") && !isRoot;
     GameObject* obj = nullptr;
@@ -103,13 +129,21 @@
             ref.fail("nested too deep (does it contain itself?)");
             return nullptr;
         }
-        // The nested build fills its own fields before returning. The keys below then change only
-        // its root, so name, tag, layer and placement given here win over those in its file.
+        // The nested build fills its own fields before returning, so what is given here wins over
+        // its file: the overrides on any object of it, and name, tag, layer and placement, read
+        // below, on its root.
         obj = nested->build(scene, parent, {}, errors, depth + 1);
         if (!obj) return nullptr;
+        // Applied here and not passed to the nested build, which would blame its own file for
+        // overrides that are written in this one.
+        BuildContext ctx(lib, scene, *obj);
+        applyOverrides(readOverrides(node), ctx, errors, tpl.path(), objectPath);
         if (node.has("components") || node.has("children"))
             node.fail("a nested template takes no components or children here");
     } else {
+        // onlyKeys lets this key pass on every node, but it means something only beside a nested
+        // "template".
+        if (node.has("overrides")) node["overrides"].fail("only a nested template takes overrides");
         obj = &scene.createObject("GameObject", parent, !isRoot);
     }
 
@@ -204,6 +238,41 @@
     std::string error;
     if (!catchJsonErrors([&] { return info->read(c, value, ctx, error); }, error))
         errors.push_back(at + ": " + std::string(c.className()) + "." + field + ": " + error);
+}
+
+// Joins two object paths for a message; either may be empty, and then the other stands alone.
+std::string joinPath(const std::string& base, const std::string& path) {
+    if (base.empty() || path.empty()) return base + path;
+    return base + "/" + path;
+}
+
+// Writes the overrides into the tree below the context's root; of two for the same field, the
+// later one stands. `file` is where the overrides are reported, and `rootPath` is the place of the
+// context's root in that file: "" for the file's own root, "Hud/Score" for a template nested there.
+void applyOverrides(const Overrides& overrides, FieldContext& ctx, std::vector<std::string>& errors,
+                    const std::string& file, const std::string& rootPath) {
+    for (const auto& o : overrides) {
+        std::string error;
+        GameObject* target = ctx.objectAt(o.objectPath, error);
+        std::string at = where(file, joinPath(rootPath, o.objectPath)) + " (override)";
+        if (!target) {
+            errors.push_back(at + ": " + error);
+            continue;
+        }
+        Component* comp = nullptr;
+        // Takes the first component that is of the named class or derived from it, so naming a
+        // base class works.
+        for (const auto& c : target->components())
+            if (ClassRegistry::instance().isA(c->className(), o.component)) {
+                comp = c.get();
+                break;
+            }
+        if (!comp) {
+            errors.push_back(at + ": no component '" + o.component + "'");
+            continue;
+        }
+        applyField(*comp, o.field, o.value, ctx, errors, at);
+    }
 }
 
 }  // namespace
@@ -273,30 +342,9 @@
             applyField(*p.component, it.key(), it.value(), ctx, errors, at);
         }
     }
-    // Overrides run after all authored fields and therefore replace them; of two for the same
-    // field, the later one stands.
-    for (const auto& o : overrides) {
-        std::string error;
-        GameObject* target = ctx.objectAt(o.objectPath, error);
-        std::string at = where(path_, o.objectPath) + " (override)";
-        if (!target) {
-            errors.push_back(at + ": " + error);
-            continue;
-        }
-        Component* comp = nullptr;
-        // Takes the first component that is of the named class or derived from it, so naming a
-        // base class works.
-        for (const auto& c : target->components())
-            if (ClassRegistry::instance().isA(c->className(), o.component)) {
-                comp = c.get();
-                break;
-            }
-        if (!comp) {
-            errors.push_back(at + ": no component '" + o.component + "'");
-            continue;
-        }
-        applyField(*comp, o.field, o.value, ctx, errors, at);
-    }
+    // The caller's overrides run after all authored fields, and after the overrides that files give
+    // their nested templates, and therefore replace both.
+    applyOverrides(overrides, ctx, errors, path_, "");
     // A nested template keeps its authored active flag (applied by the caller for the outermost root).
     if (depth > 0 && !(root_.contains("active") && root_["active"].is_boolean() && !root_["active"].get<bool>()))
         root->setActive(true);
